Calling mount or append with an empty element id should leave the page alone. Today the empty id reaches the page in the form that appendToBody uses to mean the body, so a caller that lost its id adds its tree to the whole page, or risks replacing the page's content. Calls with a non-empty id, and appendToBody itself, must keep working as they do now.

mount, append and appendToBody all end in the same call, zl_dom_insert, and differ in the id they pass and in the final replace flag. appendToBody passes an empty string with length 0, and its comment says what that means: no id stands for the body. mount and append forward whatever id they receive, along with its byteLength. An empty id from a caller therefore has length 0 too, and nothing in the call shows that it was a mistake and not a request for the body.

Take append("", tree) where the tree is a bare div, so its JSON is ["div","",[],"",[]]. At present zl_dom_insert receives id length 0, that JSON and replace 0, which is the same request that appendToBody makes for the same tree. With mount("", tree) the length is again 0 but replace is 1. The page's side probably treats that as replacing everything in the body, which would take the other layers with it; that still has to be checked in the glue. After the change neither call reaches zl_dom_insert. By contrast, mount("panel", tree) still sends length 5 and replace 1, and append("panel", tree) still sends length 5 and replace 0.

The Dom port addresses elements by id and has appendToBody as a separate method for the body, so an empty id passed to mount or append names no element. I return silently because both methods are void and have no way to report a failure. Another option is to give the body its own marker in zl_dom_insert, but that changes the contract with the page's glue, which would have to change at the same moment. The ambiguity arises on this side, so I settle it here and leave the glue's contract as it is.

mount and append already have almost identical bodies, so I put the check and the call into one local helper, insertInto, which takes the replace flag as a bool. This way the rule about empty ids is written once and the two methods cannot drift apart. appendToBody must not go through that helper, because its empty id is deliberate; it keeps its direct call, and its comment now says why. The helper keeps the JSON in a local variable, since the glue reads the characters through a pointer during the call. It checks the id before building the JSON, so an ignored call does no serialising either.

The callers I know of are unaffected: the panel mounts into panelRootId, and the toast column is added through appendToBody. A test can supply its own zl_dom_insert that records its arguments. It should pin down that mount and append with an empty id record no call, that a non-empty id still arrives with replace 1 from mount and 0 from append, and that appendToBody still records one call with id length 0 and replace 0. The last check matters most, because a guard placed one level too low would silently stop toasts from appearing.

@@ -111,11 +111,21 @@
 // length.
 bool WebDom::exists(std::string_view id) { return zl_dom_exists(id.data(), byteLength(id)) != 0; }
 
-void WebDom::mount(std::string_view id, const ui::Node& tree) {
+namespace {
+
+// Sends the tree into element id: in place of its children when replace is set, else after them.
+// To the glue an empty id means the body, which only appendToBody may ask for. An empty id that
+// arrives here names no element, so nothing is sent.
+void insertInto(std::string_view id, const ui::Node& tree, bool replace) {
+    if (id.empty()) return;
     // Kept in a local so the characters stay alive while the glue reads them through the pointer.
     std::string json = treeJson(tree);
-    zl_dom_insert(id.data(), byteLength(id), json.data(), byteLength(json), 1);
-}
+    zl_dom_insert(id.data(), byteLength(id), json.data(), byteLength(json), replace ? 1 : 0);
+}
+
+}  // namespace
+
+void WebDom::mount(std::string_view id, const ui::Node& tree) { insertInto(id, tree, true); }
 
 void WebDom::insertBefore(std::string_view id, const ui::Node& tree) {
     std::string json = treeJson(tree);
@@ -162,15 +172,13 @@
     if (watcher_) watcher_();
 }
 
-void WebDom::append(std::string_view id, const ui::Node& tree) {
-    std::string json = treeJson(tree);
-    // Differs from mount only in the final 0, which adds the tree without replacing what is there.
-    zl_dom_insert(id.data(), byteLength(id), json.data(), byteLength(json), 0);
-}
+// Differs from mount only in the flag, which adds the tree without replacing what is there.
+void WebDom::append(std::string_view id, const ui::Node& tree) { insertInto(id, tree, false); }
 
 void WebDom::appendToBody(const ui::Node& tree) {
     std::string json = treeJson(tree);
-    zl_dom_insert("", 0, json.data(), byteLength(json), 0);  // no id: the body
+    // No id: the body. Calls the glue directly, since insertInto ignores an empty id.
+    zl_dom_insert("", 0, json.data(), byteLength(json), 0);
 }
 
 void WebDom::clear(std::string_view id) { zl_dom_clear(id.data(), byteLength(id)); }
